The galaxy chart opens on the player's current system only when the current map name matches a system's name letter for letter. If the two differ only in upper and lower case, the chart reports no current system and does not open on the player's position. The campaign's own lookup of systems by name already ignores letter case, so the chart is the odd one out.

Make the chart recognise the current system in any case of the letters A to Z. Where a system on the chart has exactly the given name, it must still be the one chosen, as it is today.

`Build` picks the current system with `system->Name == current_map_name`, which compares byte for byte. When that comparison fails for each system, `Current_System` keeps the 0 it gets at the start of `Build`, and `View_Column` and `View_Row` keep theirs. A difference in case therefore has the same effect as a name that is not on the map at all. The program's own `Find_Quadrant_System` is documented to find a name in any letter case, so the same spelling can succeed there and fail here.

Take a system named "Arden" whose block starts at column 58, with its `Y` at 25, on a view where `half_columns_` is 20 and `half_rows_` is 15. Building with "ARDEN" today leaves `Current_System` at 0 and the view at 0,0. With the new comparison `Current_System` becomes the system's index. `View_Column` becomes 58 - 20 + 2 = 40, and since `row` is 48, `View_Row` becomes 48 - 15 + 2 = 35, before any clamping. Building with "Arden" gives those same values both now and afterwards.

The obvious shortcut is to call `Find_Quadrant_System` on the list and use what it returns. It returns a pointer, though, while `Current_System` holds an index, so I would still have to compare pointers inside the loop. It also returns the last match in any case, which can be the wrong one when two names differ only in case. I prefer to keep the decision in the loop, where the index, column and row are already at hand.

Simply replacing the equality with a case-insensitive one would be shorter, but it would change a result that is correct today. Suppose system 1 is "arden", system 2 is "Arden", and the chart is built with "arden". The present lines choose system 1. A plain case-insensitive test combined with the rule that the last match wins would choose system 2. So I grade each match as `None`, `Any_Case` or `Exact`, and remember the best grade so far in `best`. A system takes over only when its grade is not `None` and is at least `best`. In this example system 1 sets `best` to `Exact`, system 2 reaches only `Any_Case`, and system 1 stays current.

Using `>=` rather than `>` preserves the existing tie rule, because among several exact matches the last one still wins. The same rule then holds among matches that differ in case: building with "ARDEN" over those two systems chooses system 2. That agrees with the campaign lookup, which is also documented to return the last system with the name. The enumerators are declared from weakest to strongest, since the comparison relies on their order, and a comment says so.

For the letters I fold only A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not accept one. Any other byte must match exactly, so an accented letter in a different case still does not match. `Match_Name` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths compare unequal without a separate length check. An empty wanted name matches only a system whose name is also empty, just as equality does now.

The lines that set the index and the view stay as they are, because only the condition that guards them has to change. `best` is a local variable of `Build`, so a rebuilt map starts with no match remembered from the previous one. The helpers sit in an unnamed namespace, and no declaration changes. The comment above the condition has to describe the new preference, and the description at the top of the file should mention how the current system is found.

Tests should pin four results: a name in another case selects the system and gives the same view as the exact spelling; an exact match beats a later one that differs in case; without an exact match the last one wins; and an unrelated name still leaves `Current_System` at 0. The exact-match test should also be run with the two systems swapped, so that it covers an `Exact` match replacing an earlier `Any_Case` one.

@@ -3,12 +3,14 @@
  * block holding its 1-based list index and 0 marks an empty cell. The view's top-left cell moves
  * through Build, Scroll and Click, and each of these ends in Clamp so the screen never shows cells
  * past the grid. Free functions give a link type's colour and marker, a system type's icon and the
- * pulled-in ends of a link line.
+ * pulled-in ends of a link line. Build finds the current system by its name in any letter case, an
+ * exact spelling first.
  */
 #include "screens/galaxy_map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "campaign/galaxy_map_state.h"
 
@@ -60,12 +62,35 @@
       half_columns_(visible_columns_ / 2),
       half_rows_(visible_rows_ / 2) {}
 
+namespace {
+
+// How well a system's name fits the wanted one, weakest first: Build compares the values.
+enum class Name_Match { None, Any_Case, Exact };
+
+// Only A..Z are folded, so the result does not depend on the locale; any other byte has to match
+// as it stands.
+char Fold_Letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Name_Match Match_Name(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return Name_Match::Exact;
+    // Names of different lengths are never equal here, since both ends are given.
+    const bool same_letters = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                         [](char a, char b) { return Fold_Letter(a) == Fold_Letter(b); });
+    return same_letters ? Name_Match::Any_Case : Name_Match::None;
+}
+
+}  // namespace
+
 void TGalaxy_Map_View::Build(const TQuadrant_Map_System_List& systems, const std::string& current_map_name) {
     // The grid, the current system and the view all start over, so a rebuilt map keeps nothing
     // from the previous one.
     for (auto& row : cells_) row.fill(0);
     Current_System = 0;
     View_Column = View_Row = 0;
+    // The best match found so far for current_map_name.
+    Name_Match best = Name_Match::None;
     for (int i = 1; i <= systems.Count(); ++i) {
         const TQuadrant_Map_System* system = systems.Get_Quadrant_System(i);
         // A system placed off the grid would write past its edge; the
@@ -77,9 +102,12 @@
         const int row = 2 * (system->Y - 1);
         for (int dc = 0; dc < 2; ++dc)
             for (int dr = 0; dr < 2; ++dr) cells_[column + dc][row + dr] = i;
-        // When no name matches, Current_System stays 0 and the view stays at 0,0; when several
-        // match, the last one wins.
-        if (system->Name == current_map_name) {
+        // When no name matches, Current_System stays 0 and the view stays at 0,0. An exact name
+        // beats one that differs in letter case, wherever the two stand in the list; among
+        // equally good matches the last one wins.
+        const Name_Match match = Match_Name(system->Name, current_map_name);
+        if (match != Name_Match::None && match >= best) {
+            best = match;
             Current_System = i;
             View_Column = column - half_columns_ + 2;
             View_Row = row - half_rows_ + 2;
